When fillPlaceholders gets two placeholders and one is the beginning of the other, the result depends on the order of the list. If the shorter one is listed first, it is filled in where the template holds the longer one, and the rest of the longer name stays behind in the SQL text. Nothing signals this, and the caller has to know to list the longer one first. We want the longest placeholder that matches at a position to be filled, whatever the list order. Templates whose placeholders do not overlap in this way must give the same SQL as today.

The loop in fillPlaceholders looks for each entry's placeholder from position onwards and keeps the one with the smallest find result. The test is found < nearest, which is strict, so when two placeholders start at the same index, the entry examined first keeps its place. That is list order. The comment above the function admits the consequence: a placeholder that is a prefix of another must be listed after the longer one. It is a rule the caller has to remember, and the function neither checks it nor reports a violation.

An example shows what goes wrong. Take the template a='$USER' AND b='$USERDN' with two entries in this order: $USER with the value u1, then $USERDN with the value CN=u1. The first round finds both searches' best answer at index 3, where only $USER matches, and this is filled correctly. In the second round both placeholders are found at index 17. $USER is examined first, and 17 < 17 is false for $USERDN, so u1 goes in and position becomes 22. The remaining DN' is then copied as plain text.

The present result is therefore a='u1' AND b='u1DN'. This is well-formed SQL with a wrong value in it, which is the awkward part: a comparison with it probably just finds no row, and nothing points back to the order of the list. With the two entries swapped, the same call gives a='u1' AND b='CN=u1'. The list reads like a set of name and value pairs, so I do not expect its order to change the outcome in this way.

The rule I want is that the nearest placeholder still wins, and that among placeholders starting at the same index the longest one wins. At index 17, $USERDN has 7 characters and $USER has 5, so $USERDN is taken and position moves to 24, directly onto the closing quote. Both list orders then give a='u1' AND b='CN=u1'. The longest match is the right choice because the shorter one can only match there as the start of the longer name, which is what the template spells out.

I put the search into its own function, findPlaceholder, next to the other local helper. It returns a PlaceholderMatch with the position and the index of the entry, and position is npos when nothing is left. With the length comparison added, the selection has two conditions and an empty-placeholder case, and it reads better apart from the copying. The loop in fillPlaceholders then only copies the text up to the match, appends the replacement and moves on.

One alternative is to sort the entries by descending length before the loop and leave the strict comparison as it is. However, replacements is built in the order of values and is addressed by the same index, so I would have to sort a copy of the list or a separate list of indexes, and the sort would have to be stable for equal lengths. Comparing lengths at a tie needs none of that. Another alternative is to reject a list in which one placeholder is a prefix of another, but that turns an unambiguous template into an error and still leaves the ordering burden with the caller.

Two ties remain to be thought through. If two placeholders of equal length match at the same index, they are the same text, so this is one placeholder listed twice. The length test uses a strict greater-than, so the earlier entry stays selected, as it does now. If placeholders overlap but start at different indexes, such as ab and bcd in the text abcd, the nearer one wins and its length plays no part. That is also the present behaviour.

The empty placeholder has to stay excluded, because find would report it at position itself and the loop would not advance. The check moves into findPlaceholder with its comment. I also skip an npos result explicitly. Today the strict comparison takes care of it, because npos is the largest size_t, but the new equality test would otherwise compare npos with the initial npos and treat an absent placeholder as a tie.

For existing callers I expect no difference. The user service passes markers such as <<USERDN>>, and a name closed by >> cannot be the start of another name of that form. The synchronisation code passes a list that it builds beforehand, which probably uses the same form, though this still has to be checked. The two comments that describe the behaviour need attention: the one above fillPlaceholders states the ordering rule and becomes false, and the description at the top of the file is a good place for the new rule.

A test should run the $USER and $USERDN template with both list orders and expect the same text, a='u1' AND b='CN=u1'. It should also list one placeholder twice and expect the first value, and include an empty placeholder to show that the call still ends and leaves the other replacements intact. A last case with ab and bcd in abcd should pin down that the nearer placeholder beats a longer one that starts later.

@@ -2,8 +2,10 @@
  * Converts values to and from the text that SQL statements and result columns carry. The Base64
  * functions work on bytes; their wide-text variants add a UTF-16LE step before encoding and after
  * decoding, so the two directions mirror each other. The placeholder functions pick Base64 or
- * quote doubling for a value and splice the result into an SQL template. The decoders skip or drop
- * what they cannot read instead of raising an error, and nothing is kept between calls.
+ * quote doubling for a value and splice the result into an SQL template. Where several placeholders
+ * of one call start at the same place, the longest is taken, whatever order they are listed in. The
+ * decoders skip or drop what they cannot read instead of raising an error, and nothing is kept
+ * between calls.
  */
 #include "user/SqlHelpers.h"
 
@@ -218,6 +220,35 @@
   }
 }
 
+// Where a placeholder starts in the template, and the index of its entry in the list.
+struct PlaceholderMatch {
+  size_t position = std::string::npos;
+  size_t entry = 0;
+};
+
+// The nearest placeholder from position on; the position in the result is npos when none is left.
+// Of several that start at the same place the longest wins: "$USERDN" is never read as "$USER" with
+// "DN" behind it. For a placeholder that is listed twice, the first entry counts.
+PlaceholderMatch findPlaceholder(const std::string& sql,
+                                 const std::vector<PlaceholderValue>& values, size_t position) {
+  PlaceholderMatch match;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& placeholder = values[i].placeholder;
+    // An empty placeholder would be found at position itself, and the caller would not advance.
+    if (placeholder.empty()) continue;
+    const size_t found = sql.find(placeholder, position);
+    if (found == std::string::npos) continue;
+    const bool nearer = found < match.position;
+    const bool longer = found == match.position &&
+                        placeholder.size() > values[match.entry].placeholder.size();
+    if (nearer || longer) {
+      match.position = found;
+      match.entry = i;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 void replacePlaceholder(std::string& sql, const std::string& placeholder, const std::string& value,
@@ -231,8 +262,8 @@
 }
 
 // Each round copies the template up to the nearest placeholder, appends that entry's replacement
-// and goes on behind the placeholder. If two placeholders match at the same position, the entry
-// listed first wins, so one that is a prefix of another must come after the longer one.
+// and goes on behind the placeholder. The order of the entries matters only for a placeholder that
+// is listed twice; otherwise findPlaceholder decides by position and length.
 void fillPlaceholders(std::string& sql, const std::vector<PlaceholderValue>& values) {
   std::vector<std::string> replacements;
   for (const auto& v : values)
@@ -240,22 +271,11 @@
   std::string out;
   size_t position = 0;
   while (position < sql.size()) {
-    size_t nearest = std::string::npos;
-    size_t which = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // An empty placeholder would be found at position itself, and the loop would not advance.
-      if (values[i].placeholder.empty()) continue;
-      size_t found = sql.find(values[i].placeholder, position);
-      // npos is the largest size_t, so a placeholder that is not found can never count as nearer.
-      if (found < nearest) {
-        nearest = found;
-        which = i;
-      }
-    }
-    if (nearest == std::string::npos) break;
-    out.append(sql, position, nearest - position);
-    out += replacements[which];
-    position = nearest + values[which].placeholder.size();
+    const PlaceholderMatch match = findPlaceholder(sql, values, position);
+    if (match.position == std::string::npos) break;
+    out.append(sql, position, match.position - position);
+    out += replacements[match.entry];
+    position = match.position + values[match.entry].placeholder.size();
   }
   out.append(sql, std::min(position, sql.size()), std::string::npos);
   sql = std::move(out);
